CanonicalPath does several jobs in one long body: it finds the current folder, follows a final link, resolves the part of the path that exists and joins the rest back on. The last job keeps three strings in step, which is hard to check by eye. BuildTrustedFolders also repeats the ask-for-the-size-then-read sequence that CanonicalPath uses for the current folder. Please restructure this so that each step can be read and reasoned about separately and the size-then-read convention is written once. Canonical texts and the set of trusted folders must stay exactly as they are.

CanonicalPath turns any path text into the one form that gets compared, so each of its steps matters for every answer that depends on it. At present the steps sit in one body and all of them before the final normalising and lowering modify the same variable, text. To convince myself that one step is right, I have to carry the state of the others in my head. The comments help, but they explain mechanics and ordering in the same breath.

The step that needs the most care is the last loop. It keeps existing, rest and resolved side by side, shortens existing from the right, and rebuilds rest on each round with a conditional that decides whether a slash goes between the pieces. When LongForm succeeds, a second conditional decides whether a slash goes between resolved and rest. Both conditionals exist only because the slash is thrown away at each cut and has to be put back later.

None of that bookkeeping is necessary. The text that has been cut off is always a tail of the original text, so a single index describes the whole state: what lies before cut is tried with LongForm, and what lies from cut onwards is kept as written. The tail starts with its own slash, so joining is a plain concatenation. I therefore write this step as ResolveExistingPart, with one loop over cut and no rest string.

A concrete input shows that the two forms agree. Take "/a/b/c" where only "/a" exists and is not a link. The present loop tries "/a/b/c", then "/a/b" with rest "c", then "/a" with rest "b/c", and joins them to "/a/b/c". The new loop has cut at 6, then 4, then 2, and at 2 it returns "/a" followed by the tail "/b/c". LongForm is asked about the same three texts in the same order, so the file system sees no different calls.

The stopping conditions have to match too. The present loop gives up when find_last_of returns npos or 0, and leaves text as it was. The new loop runs while cut is neither of those values and returns text afterwards. For the text "/" the first cut is 1, so the root itself is still tried once before the loop could end. Searching from cut - 1 finds the same slash that find_last_of finds in the shortened copy, and cut is at least 1 whenever that subtraction happens.

There is one intermediate difference, and I want to be sure it is harmless. For "/data/new/" where only "/data" exists, the first piece cut off is empty, so the present code forgets the trailing slash and produces "/data/new". The new code tries cuts 10, 9 and 5 and returns "/data" plus "/new/", which keeps the slash. CanonicalPath then calls Normalize, which is documented to drop a trailing separator except the root's, so the returned text is "/data/new" in both cases. For that reason the new function's comment says that Normalize tidies the joined text.

The link loop moves into FollowFinalLink with its logic untouched. It still stops at a path that is not a link, at a link that cannot be read, and after kMaxLinkHops rounds. I considered replacing it with a standard call such as weakly_canonical, which also resolves the existing part of a path. But that would change what happens to a dangling final link and to a path that cannot be read, and identical results are the condition for this work.

The order of the steps is the part that should stay visible in CanonicalPath itself. The comment about a link whose file does not exist yet, and the one about resolving links before ".." is taken lexically, both explain why a step comes where it does. They stay next to the calls. The comments that explain how a step works go with the code that does it.

The second repetition is the buffer convention. GetCurrentDirectoryW and GetEnvironmentVariableW both answer the needed size including the terminator when given no buffer, and the copied length without it when the text fits. CanonicalPath and BuildTrustedFolders each spell out that dance, with a comment about the spare zero in both places. I put it into SizedText, which takes the call as a function object, because the two system functions have different parameter lists and a plain function pointer would not serve both.

For the current folder nothing changes. With the folder "/home/a" and the text "notes.txt", the first call answers 8 and the second 7, in the present code and in SizedText alike, and the result is "/home/a/notes.txt". If the first call answers 0, the folder text is empty, the second call is not made, and the path becomes "/notes.txt". That fallback exists today, and AbsoluteText keeps it together with the sentence that describes it. An empty path text still counts as relative, because the test for a leading slash checks for emptiness first.

For the environment variable there is one visible shift in structure. Today an undefined variable skips the block, because the size is 0. With SizedText the list is simply empty and AddTrustedFolderList is called with an empty text. That call is not a new situation: a variable defined as empty answers size 1, so it already reaches AddTrustedFolderList as an empty text, and empty pieces are documented as skipped. With "/opt/p;/opt/q" the size is 14, the length is 13, and the same 13 characters are passed on as now.

I leave LongForm out of the shared helper, although it also deals with a sized buffer. It makes a single call with a buffer of PATH_MAX and treats a result as large as the buffer as failure. Asking for the size first would resolve every existing path twice, and ResolveExistingPart may call LongForm several times for one name. That would cost file-system work on every question that resolves an existing path, for no gain in clarity.

All the new functions belong in the unnamed namespace, since nobody outside needs them and the header cannot change with this work. CanonicalPath keeps its signature, its handling of a null path and the stripping of the long-path prefix. Callers compare its results with each other and with the stored trusted folders, so the returned text is the whole contract, and it is the same text as before.

Tests should go through CanonicalPath, because the steps are not reachable on their own. Useful cases are a path with two missing components below an existing folder, the same path with a trailing slash, a relative name, the root alone, a final link to a missing file, and a path of which nothing exists. The existing checks already compare prefixed and relative names with their absolute forms, and they must pass unaltered. For the environment variable, an undefined and an empty value should both leave the trusted set without any folder from that source.

@@ -70,6 +70,58 @@
     buffer.resize(n);
     resolved = std::move(buffer);
     return true;
+}
+
+// The text of a system call with the buffer rules of processenv.h. Without a buffer, `read` answers
+// the size with the terminator; with one, the length without it: for "/home/a" that is 8, then 7,
+// and the resize drops the spare zero. A size of 0 gives an empty text.
+template <typename Read>
+std::u16string SizedText(Read read) {
+    const DWORD size = read(nullptr, 0);
+    std::u16string text(size, u'\0');
+    text.resize(size ? read(text.data(), size) : 0);
+    return text;
+}
+
+// A text that does not start at the root is taken from the current folder. If that folder cannot
+// be read, the text simply gets a leading slash.
+std::u16string AbsoluteText(const std::u16string& text) {
+    if (!text.empty() && text[0] == u'/')
+        return text;
+    const std::u16string cwd =
+        SizedText([](MCHAR* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return cwd + u"/" + text;
+}
+
+// The place an absolute path names when its last component is a link, else the path itself.
+std::u16string FollowFinalLink(std::u16string text) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path file = Util::ToFsPath(text);
+        if (!std::filesystem::is_symlink(file, ec))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder that holds the link: "/a/link" pointing to
+        // "b/c" becomes "/a/b/c". The loop then looks at the new text, so chains of links are
+        // followed, and the hop limit ends a circle.
+        text = WStr::FromUTF8((target.is_absolute() ? target : file.parent_path() / target).string()).str();
+    }
+    return text;
+}
+
+// Moves the cut to the left, slash by slash, until the part before it resolves; the tail keeps its
+// own slash. If only "/a" exists of "/a/b/c", the cut goes from 6 to 4 to 2, and the resolved "/a"
+// gets "/b/c" back. Normalize tidies the joined text later.
+std::u16string ResolveExistingPart(const std::u16string& text) {
+    std::u16string resolved;
+    for (size_t cut = text.size(); cut != std::u16string::npos && cut != 0;
+         cut = text.find_last_of(u'/', cut - 1)) {
+        if (LongForm(text.substr(0, cut), resolved))
+            return resolved + text.substr(cut);
+    }
+    return text; // nothing of it exists: the absolute text stays
 }
 
 } // namespace
@@ -106,49 +158,13 @@
     std::u16string text = path ? path : u"";
     if (text.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
         text.erase(0, kLongPathPrefix.size());
-    if (text.empty() || text[0] != u'/') {
-        // The first call returns the size with the terminator, the second the length without it:
-        // for "/home/a" that is 8, then 7, and the resize drops the spare zero. If the folder
-        // cannot be read, the text simply gets a leading slash.
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        std::u16string cwd(size, u'\0');
-        cwd.resize(size ? GetCurrentDirectoryW(size, cwd.data()) : 0);
-        text = cwd + u"/" + text;
-    }
+    text = AbsoluteText(text);
     // A link whose file does not exist yet is written through to the place it names: that place is
     // judged. (A link to an existing file is resolved with the rest below.)
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
-        std::error_code ec;
-        const std::filesystem::path file = Util::ToFsPath(text);
-        if (!std::filesystem::is_symlink(file, ec))
-            break;
-        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-        if (ec)
-            break;
-        // A relative target counts from the folder that holds the link: "/a/link" pointing to
-        // "b/c" becomes "/a/b/c". The loop then looks at the new text, so chains of links are
-        // followed, and the hop limit ends a circle.
-        text = WStr::FromUTF8((target.is_absolute() ? target : file.parent_path() / target).string()).str();
-    }
+    text = FollowFinalLink(text);
     // Links are resolved before ".." is taken lexically, so that "link/.." goes where the file system
     // goes. The part that exists is resolved; the rest is kept as written.
-    std::u16string existing = text;
-    std::u16string rest;
-    std::u16string resolved;
-    // Shortens the path from the right until some part resolves, gathering the cut pieces in rest.
-    // If only "/a" exists of "/a/b/c", rest grows from "c" to "b/c", and the resolved "/a" gets it
-    // back behind a slash.
-    for (;;) {
-        if (LongForm(existing, resolved)) {
-            text = rest.empty() ? resolved : resolved + u"/" + rest;
-            break;
-        }
-        const auto slash = existing.find_last_of(u'/');
-        if (slash == std::u16string::npos || slash == 0)
-            break; // nothing of it exists: the absolute text stays
-        rest = rest.empty() ? existing.substr(slash + 1) : existing.substr(slash + 1) + u"/" + rest;
-        existing.erase(slash);
-    }
+    text = ResolveExistingPart(text);
     Util::Path canonical{WStr(text)};
     canonical.Normalize();
     return Lower(canonical.GetString());
@@ -270,13 +286,11 @@
         files_.AddTrustedFolder(common.data());
     if (PluginPackageManager* packages = PluginPackageManager::GetInstance())
         files_.AddTrustedFolder(packages->GetPrivatePackageInstallPath().data());
-    if (const DWORD size = GetEnvironmentVariableW(u"KRVL_APPLICATION_PLUGINS", nullptr, 0)) {
-        // The size asked for first includes the terminator; the second call's return value trims
-        // it away.
-        std::u16string list(size, u'\0');
-        list.resize(GetEnvironmentVariableW(u"KRVL_APPLICATION_PLUGINS", list.data(), size));
-        files_.AddTrustedFolderList(list.c_str());
-    }
+    // An undefined variable reads as an empty list, which adds nothing.
+    const std::u16string list = SizedText([](MCHAR* buffer, DWORD size) {
+        return GetEnvironmentVariableW(u"KRVL_APPLICATION_PLUGINS", buffer, size);
+    });
+    files_.AddTrustedFolderList(list.c_str());
     files_.AddTrustedFolder(IPathConfigMgr::GetPathConfigMgr()->GetDir(APP_MAIN_DIR));
     // The class name in front calls exactly these implementations, even if a derived class
     // overrides them.
